Attaching a remote without naming a slot (a negative slot number) always takes the first empty slot. If the unit is already a remote, it is moved there, and its old slot stays behind as "<unattached>" with its assignments. If no slot is empty, the request is refused, even when some slots are only unattached.

Such a request should leave a unit in the slot it already has. A unit without a slot should still get the first empty one, and otherwise the first unattached slot along with its assignments. Requests without a unit, and requests that name a slot, should behave as they do now.

In SetRemoteSlot, a negative slot means that the caller leaves the choice to the profile manager. The present code then looks at one thing only, which is whether serials[s] is empty. It never compares the requested serial with the slots while choosing. The search for the slot that already holds the unit comes later and fills holder, but by then target is fixed.

This has two effects. A unit that is already a remote gets a target that differs from holder, so the code enters the branch that moves units. The comment there says what a move does: it switches the old slot off and marks it unattached. Since a slot without a unit keeps its assignments, the unit loses the keys it had. The second effect is that unattached slots are not empty and are always passed over. When every slot is either in use or unattached, slot ends up as kRemoteSlots and the method returns E_ACCESSDENIED, although there is a slot without a unit.

Take slot 0 holding A, slot 1 holding B and the other slots empty, with a request for B and slot -1. Today slot becomes 2 and holder becomes 1, so B moves to slot 2 and slot 1 is left unattached. The same request again moves B to slot 3, and each repetition uses up another empty slot. With the new choice, the first lookup finds B in slot 1, target equals holder, and the move branch is skipped. For the second effect, take 16 slots where 0 to 14 hold units and 15 is unattached, with a request for a new unit C and slot -1. Today slot becomes 16 and the request is refused. Afterwards it becomes 15, and C takes over that slot.

I order the choice as held slot, first empty slot, first unattached slot. Treating unattached slots like empty ones would be simpler, but it would hand out reserved assignments while unused slots are still there, and the existing comment deliberately protects them. As a last resort the trade is different: refusing a real unit helps nobody, and a caller that wants to keep a certain reserved slot can still name another slot. I also considered returning early when the unit already has a slot. I decided against it, because a repeated request should go on to the code after the choice and be handled like a request that names the same slot.

The unattached name needs care. A request with an empty serial stands for a slot without a unit, and several slots may carry that name at once. A caller could also pass the "<unattached>" text itself as the serial, perhaps when it repeats what a slot holds. Neither is a unit, so ChooseRemoteSlot treats both the same way: it skips the held-slot lookup and the fallback and offers only an empty slot. Without that test, the text would match the first unattached slot, and the request would not reserve a new one. With no empty slot left, both are still refused as they are today.

All three steps and the later holder search ask the same question, namely which slot first carries a given text. I therefore put that into FindRemoteSlot, which returns kRemoteSlots when there is none. This is the value the bounds check and holder already use for "no slot", so the refusal works unchanged. The holder search keeps its exception for an empty serial and gives the same result as the loop it replaces. Both helpers are file-local functions on the serial array, so the class declaration stays as it is.

The comment above the negative-slot case describes the old rule and has to be rewritten. I also note in the move branch that a unit now moves only when the caller names the slot. The interface's own description of the slot argument probably mentions the first empty slot, and that still has to be checked.

Tests should pin down that a repeated automatic request keeps the unit's slot and leaves no unattached slot behind. They should also show that an empty slot wins over an unattached one with a lower number, and that a new unit gets the first unattached slot when none is empty. An empty serial must still be refused in that last situation, and an explicit slot must still move a unit.

@@ -53,6 +53,29 @@
   // The row that FindParam returned addresses the value; only the text is wanted, so the numeric
   // output is null.
   return params->GetValue(row, nullptr, serial) == KV_OK;
+}
+
+// The first remote slot that carries this text; kRemoteSlots when none does. An empty text finds
+// the first empty slot.
+unsigned FindRemoteSlot(const std::wstring* serials, const std::wstring& text) {
+  for (unsigned s = 0; s < kRemoteSlots; ++s)
+    if (serials[s] == text) return s;
+  return kRemoteSlots;
+}
+
+// The slot for a remote whose caller named none; kRemoteSlots when there is no room.
+unsigned ChooseRemoteSlot(const std::wstring* serials, const std::wstring& serial) {
+  // The unattached name stands for "no unit", just like an empty serial.
+  const bool hasUnit = !serial.empty() && serial != UnattachedText;
+  if (hasUnit) {
+    // A unit that is a remote already stays where its assignments are.
+    const unsigned held = FindRemoteSlot(serials, serial);
+    if (held < kRemoteSlots) return held;
+  }
+  const unsigned vacant = FindRemoteSlot(serials, std::wstring());
+  if (vacant < kRemoteSlots || !hasUnit) return vacant;
+  // Only a real unit may take over a reserved slot, and only when no slot is empty.
+  return FindRemoteSlot(serials, UnattachedText);
 }
 
 }  // namespace
@@ -233,16 +256,10 @@
 HRESULT CProfileManager::SetRemoteSlot(const std::wstring& serial, int slot, SDevInfo* dev) {
   std::wstring* serials = RemoteSerials();
   if (!serials) return E_ACCESSDENIED;
-  // A negative slot asks for the first empty one: with slots 0 and 1 taken it becomes 2. A slot
-  // holding UnattachedText is not empty, so it is passed over and its assignments stay reserved.
-  if (slot < 0) {
-    slot = static_cast<int>(kRemoteSlots);
-    for (unsigned s = 0; s < kRemoteSlots; ++s)
-      if (serials[s].empty()) {
-        slot = static_cast<int>(s);
-        break;
-      }
-  }
+  // A negative slot asks for the unit's present slot, else the first empty one: with slots 0 and 1
+  // taken by other units it becomes 2. A slot holding UnattachedText keeps its assignments
+  // reserved until no slot is empty; then a unit takes it over together with them.
+  if (slot < 0) slot = static_cast<int>(ChooseRemoteSlot(serials, serial));
   if (slot >= static_cast<int>(kRemoteSlots) && slot != static_cast<int>(kDeskController))
     return E_ACCESSDENIED;
   const unsigned target = static_cast<unsigned>(slot);
@@ -251,14 +268,13 @@
   const std::wstring name = serial.empty() ? UnattachedText : serial;
   // kRemoteSlots stands for "no slot holds this unit". An empty serial skips the search, since
   // several slots may carry the unattached name at once.
-  unsigned holder = kRemoteSlots;
-  if (!serial.empty())
-    for (unsigned s = 0; s < kRemoteSlots && holder == kRemoteSlots; ++s)
-      if (serials[s] == name) holder = s;
+  const unsigned holder = serial.empty() ? kRemoteSlots : FindRemoteSlot(serials, name);
 
   if (target == kDeskController) {
     m_remotes->SetRemoteUnit(kDeskController, false, DeviceParams(dev));
   } else if (target != holder) {
+    // A unit moves only when the caller names the slot; the automatic choice keeps a unit in the
+    // slot that holds it.
     // Moving a unit from slot 2 to slot 5 switches off slot 5's former unit, then slot 2, and
     // marks slot 2 unattached. Slot 5 gets the new serial only at the end, because the old one is
     // needed here to find its device.
